When another process holds the settings lock, the server refuses to start at once and tells the operator that another server is already running. A tool that edits the settings file takes the same lock for the length of its edit, so a start that happens to fall into that moment fails for no lasting reason, with a misleading message. The start should tolerate a lock that is released within about two seconds and then go on normally. The log should say that the start is waiting, and when the wait has paid off. If the lock stays held, the refusal should remain as it is, only later.

The start-up makes one call to `lock.TryLock` and switches on its result. On `kHeldElsewhere` it goes straight to `fnFailure` with "Another Quorvel server is already running with", followed by an error in the log. As the comment at the top says, this step can end the start with status 1. A single attempt therefore decides whether the server runs at all.

That is right when the holder is a server, because a server keeps the lock until it exits. It is wrong for the other kind of holder: a tool that edits the settings file while no server runs takes this lock too, and only for the edit. `TryLock` does not wait, and `kHeldElsewhere` does not say which kind of process it met. A server that has nearly finished shutting down probably looks the same from here. The result alone cannot separate these cases, but time can, since an edit ends soon and a running server does not let go.

So I want to keep trying for a short while before I believe `kHeldElsewhere`. The lock class could offer a waiting variant, but its contract is deliberately not to wait, and the editing tool gives up when a server holds the lock. The patience belongs to the server's start alone, so I put it in a local helper, `LockWithWait`, which returns the same `CSettingsLock::Result`. The switch then needs no new case. Merely rewording the box would make the message more honest, but the start would still fail, so that is not enough.

For the length of the wait I choose 2000 ms, with 50 ms between attempts. Rewriting a small settings file should take far less than that, while an operator who really does start a second server still gets an answer quickly. I measure with `std::chrono::steady_clock`, so a clock adjustment during boot neither stretches nor cuts the wait. Polling is crude, but it needs nothing beyond `TryLock`, and about forty attempts at most cost next to nothing.

Suppose a tool holds the lock for another 120 ms when the server starts. Today the only attempt gives `kHeldElsewhere`, and the operator reads that another server is running although none is. With the helper, the first attempt and those at roughly 50 and 100 ms fail, the one at roughly 150 ms gives `kLocked`, and the start goes on. The log then carries a "settings lock held" line and a "settings lock freed" line with `waited_ms` at about 150.

Now suppose a real server holds the lock. Today the refusal is immediate. Afterwards the attempts run until the 2000 ms have passed, the helper returns `kHeldElsewhere`, and the same box text appears with the `strError` of the latest attempt. The caller notices only the delay and the extra Info line. A supervisor with a very tight start limit might care about two seconds, but the usual limits are much longer.

The other results must not become slower. When the first attempt gives `kLocked` or `kFailed`, the helper returns immediately, without sleeping or logging, so a normal start and a start in a read-only folder take as long as before. If a later attempt gives `kFailed`, the loop ends as well, and the switch treats it like a first failure, with `strError` describing that attempt. Since `TryLock` releases whatever the object held before it tries again, calling it repeatedly on the caller's `lock` is safe, and the lock still belongs to the caller afterwards.

The order of the steps gains a little weight. The trial load happens after the lock has been settled, so when a tool has just finished, `probe` examines the file that the tool left behind and not the one it was about to replace. I want a comment there to say so, because somebody might otherwise move the load ahead of the wait to save time. The comment at the top of the file also has to mention the wait, since it explains the order and what can end the start.

A test should hold the lock through a second `CSettingsLock`, release it from a thread after a few hundred milliseconds, and expect 0, `Locked()` true and no call of `fnFailure`. A second test should keep the lock held throughout and expect 1, exactly one call of `fnFailure` and an elapsed time of at least two seconds. A third should start with a free lock and check that no "settings lock held" line is logged. Upper time bounds should be generous, because a loaded machine can oversleep the 50 ms pauses.

@@ -4,10 +4,16 @@
  * files. The first two can end the start with status 1, each telling the operator through
  * fnFailure and the log; the later steps only warn. The lock belongs to the caller, so it outlives
  * this function.
+ *
+ * A lock that another process holds is waited for briefly before it ends the start: a tool that
+ * edits the settings file takes the same lock for the length of its edit, and a start that falls
+ * into that moment need not fail. A running server keeps the lock, so it outlasts the wait.
  */
 #include "settings_startup.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "headless_ui.h"
 #include "qvlog.h"
@@ -24,13 +30,45 @@
     return buf;
 }
 
+// How long a lock held elsewhere is waited for, and the pause between two attempts. An edit by a
+// tool is over well within the first; an operator who starts a second server by mistake still
+// learns of it soon.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes the lock, trying again for up to kLockWait while another process holds it. Any other
+// result is returned as soon as it is met. strError is that of the last attempt.
+CSettingsLock::Result LockWithWait(const std::string& strPath, CSettingsLock& lock, std::string& strError) {
+    CSettingsLock::Result result = lock.TryLock(strPath, strError);
+    if (result != CSettingsLock::Result::kHeldElsewhere) return result;
+
+    QV_LOG(qvlog::Level::Info,
+           "settings lock held: lock=" << qvlog::Quoted(CSettingsLock::LockPathFor(strPath), 1000)
+                                       << " wait_ms=" << kLockWait.count() << " (waiting for it to be released)");
+    // The steady clock, so that setting the system's time does not change the wait.
+    const auto tStart = std::chrono::steady_clock::now();
+    while (result == CSettingsLock::Result::kHeldElsewhere && std::chrono::steady_clock::now() - tStart < kLockWait) {
+        std::this_thread::sleep_for(kLockRetry);
+        result = lock.TryLock(strPath, strError);
+    }
+    if (result == CSettingsLock::Result::kLocked) {
+        const auto waited = std::chrono::steady_clock::now() - tStart;
+        QV_LOG(qvlog::Level::Info,
+               "settings lock freed: lock="
+                   << qvlog::Quoted(CSettingsLock::LockPathFor(strPath), 1000) << " waited_ms="
+                   << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " (the start goes on)");
+    }
+    return result;
+}
+
 }  // namespace
 
 int PrepareSettingsFile(const std::string& strPath, CSettingsLock& lock,
                         const std::function<void(std::u16string_view, std::u16string_view)>& fnFailure) {
     std::string strError;
-    switch (lock.TryLock(strPath, strError)) {
+    switch (LockWithWait(strPath, lock, strError)) {
         case CSettingsLock::Result::kLocked: break;
+        // Still held after the whole wait: that is a server, not a tool's short edit.
         case CSettingsLock::Result::kHeldElsewhere:
             fnFailure(kSettingsCaption, u"Another Quorvel server is already running with " + BoxText(strPath) + u" (" +
                                             BoxText(strError) + u"). This one does not start.");
@@ -48,6 +86,8 @@
             break;
     }
 
+    // Not before the wait above has ended: a tool that held the lock may have just rewritten the
+    // file, and it is the new content that has to be examined.
     // Loaded only to examine the file; the object is dropped on return and no settings are taken
     // from it. A nonzero ProblemLine is what tells text that cannot be kept from a file that could
     // not be read.
